The version page stays silent when something goes wrong. If the online check brings a reply that cannot be read as a version, the page looks just as it does when our version is up to date. If the unit's hardware version or serial number is blank, the line ends in nothing or in empty brackets, with no reason given.

The page should say so beside the line concerned. It should tell an empty reply from an unreadable one, and "no unit connected" from "connected, but not received". The existing line texts and the new-version notices must stay as they are.

VersionCheckStep compares versionText_ with link::SWVersion and returns at once unless the verdict is Newer. VersionVerdict has three values, though, and Unreadable takes the same early return as NotNewer. A player whose check brought back rubbish therefore sees the same page as a player whose version is current. That is misleading, because an unreadable reply says nothing about whether a newer version exists.

The unit's side has the same weakness. openVersionPageClick copies HWVersion and SerialNo out of the images and pastes them behind fixed captions. Both strings start out empty, and nothing checks them. With no data the hardware line reads "Hardware Version : " and the serial line reads "Serial : []". The player cannot tell whether the unit is missing, whether its text never arrived, or whether the page is broken.

Two inputs make this concrete. Take a versionText of "<html>404</html>". It is not digits with a decimal point, so the verdict is Unreadable, the function returns, and apart from the description nothing on the page reacts. Now take empty images with connState() at connNone. The two unit lines come out exactly as quoted above, and nothing explains them.

I want a short note in the same row as the line it concerns. The check's note belongs beside our own version, and the two unit notes belong beside the hardware version and the serial number. The existing labels start at x 70 and are 660 wide, but a caption without a value fills only the left part. A note from x 360 with a width of 370 ends at the same right edge of 730. Right alignment keeps it away from the caption.

The obvious alternative is to write the explanation into the existing labels, so that the serial line would carry the reason itself. I decide against it because those texts are what the page shows today, and other code or tests may compare them literally. With separate labels the three lines keep their wording in every case, and the explanation only comes on top of them.

Reusing downloadNotice_ for the check's problem is also tempting, since it is already there and hidden. But it is the notice for a newer version, and an earlier Newer verdict may have left it showing. An unreadable reply does not prove that the version found earlier has gone, so overwriting that notice would lose valid information. A note of its own avoids the conflict, and the download notice behaves as before.

The class declaration has no members for three more labels, and I do not want to widen it for something no caller needs. The constructor creates the notes under fixed object names, and one helper finds them again with findChild. The names are constants shared by creation and lookup. The constructor always creates all three notes, so the helper can rely on finding them. A lookup per page opening or version check costs nothing that matters.

That helper sets the text and the tooltip and makes the note visible exactly when the text is not empty. Clearing therefore works the same way as setting: an empty problem hides the note. This matters because both functions can run more than once. A unit that is connected after the first opening must lose its "no unit is connected" note at the next one, and a readable reply must remove the complaint about an earlier unreadable one.

For the unit texts the test is whether the string is blank after trimming, so a field of spaces counts as missing too. Only then does the connection state decide the wording. With connNone the note says "no unit is connected", otherwise it says "not received from the unit". If a text is present, no note appears, even when no unit is connected at that moment: a value left from an earlier link is still shown, and there is nothing missing to explain.

The connection state and the images are read separately, so the link may change between the two reads. The worst result is that the strings are copied while no unit is there, the link comes up, and the note says that the text was not received. That is still true of what the page displays. The next opening writes everything again, so I see no reason to take a lock across both reads.

For the check I separate two cases. A reply that is blank after trimming gives "version check: the reply is empty". Any other unreadable reply gives "version check: reply not readable as a version". The second wording is deliberately about reading, because the parser also refuses an overlong text, which might consist of digits. For "<html>404</html>" the second note appears, while with empty images and no link both unit notes say that no unit is connected.

In the unreadable case the reply itself is the most useful detail, but 370 pixels are too narrow for it. I put it in the note's tooltip, behind "Reply received:". The text comes from outside, so it goes through plainTextHint, which escapes it and is already used for the description's tooltip. The note label is built by plainLabel and so is plain text as well. An empty reply gets no tooltip, because there is nothing to quote.

The order inside VersionCheckStep barely moves. The editor page's notice is still hidden before the comparison, the verdict is computed once and kept, the note follows it, and every verdict but Newer still returns there. NotNewer stays without any text, since being up to date is not a problem. The check can run while the page is closed, and its note then simply waits for the next opening, because opening the page touches only the two unit notes.

A test should call VersionCheckStep with "<html>404</html>" and expect the note beside our version, with the escaped reply in its tooltip. It should then pass "1.50" and expect the note to be hidden again. A blank reply should give the other wording and no tooltip. On the unit's side it should open the page with empty strings under connNone and under connUsb, then with both strings filled, and check that the two existing lines keep their exact texts throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the version page in code and fills it from two sides. Opening the page writes our own
  * version, the unit's firmware version and the serial number anew, while VersionCheckStep brings
- * the description and the verdict whenever it is called, whether or not the page is open. Links
- * and page switches go out through callbacks set from outside; as long as one is unset, the clicks
- * that need it do nothing.
+ * the description and the verdict whenever it is called, whether or not the page is open. When a
+ * unit text is blank or the check's reply is unreadable, a note beside the version line concerned
+ * says so. Links and page switches go out through callbacks set from outside; as long as one is
+ * unset, the clicks that need it do nothing.
  */
 #include "editor/version/VersionPage.h"
 
@@ -30,6 +31,7 @@
 QLabel#Label154 { color: #FFB347; font-size: 20px; font-weight: 500; }
 QLabel#Label156 { color: #00BFFF; font-size: 18px; text-decoration: underline; }
 QLabel#lbCredits { color: #859094; font-size: 14px; }
+QLabel#lbVersionCheckNote, QLabel#lbHardwareVersionNote, QLabel#lbSerialNote { color: #FFB347; font-size: 14px; }
 QPlainTextEdit#Memo1 { background: #161C22; border: 1px solid #314253; border-radius: 6px; font-size: 16px; }
 )";
 
@@ -53,6 +55,55 @@
     QLabel* label = placeLabel(parent, name, QString(), where, align);
     label->setTextFormat(Qt::PlainText);  // outside text is shown, never interpreted
     return label;
+}
+
+// The notes beside the three version lines, by object name; kPageStyle styles them by the same
+// names.
+const char* const kVersionCheckNote = "lbVersionCheckNote";
+const char* const kHardwareNote = "lbHardwareVersionNote";
+const char* const kSerialNote = "lbSerialNote";
+
+// A note stays hidden until there is a problem to tell.
+void placeLineNote(QWidget* card, const char* name, const QRect& where)
+{
+    plainLabel(card, QString::fromLatin1(name), where, Qt::AlignRight | Qt::AlignVCenter)->hide();
+}
+
+// Shows `problem` in the note called `name`; an empty one clears and hides the note. The
+// constructor has placed every note, so the lookup always finds it.
+void setLineNote(const QWidget* page, const char* name, const QString& problem, const QString& hint = QString())
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(problem);
+    note->setToolTip(hint);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Why a line with a text from the unit has nothing to show; empty when the text is there, also
+// when it was left by a link that has ended.
+QString unitTextProblem(const QString& text, link::Byte connState)
+{
+    if (!text.trimmed().isEmpty())
+        return QString();
+    if (connState == link::connNone)
+        return QStringLiteral("no unit is connected");
+    return QStringLiteral("not received from the unit");
+}
+
+// An unreadable reply says nothing about newer versions, so it must not look like being up to
+// date. The reply itself is too long for the line and goes into the tooltip.
+void noteVersionReply(const QWidget* page, const QString& reply, VersionVerdict verdict)
+{
+    if (verdict != VersionVerdict::Unreadable) {
+        setLineNote(page, kVersionCheckNote, QString());
+        return;
+    }
+    if (reply.trimmed().isEmpty()) {
+        setLineNote(page, kVersionCheckNote, QStringLiteral("version check: the reply is empty"));
+        return;
+    }
+    setLineNote(page, kVersionCheckNote, QStringLiteral("version check: reply not readable as a version"),
+                plainTextHint(QStringLiteral("Reply received:\n") + reply));
 }
 
 }  // namespace
@@ -97,6 +148,11 @@
     softwareVersion_ = plainLabel(card, QStringLiteral("Label152"), QRect(70, 118, 660, 30));
     hardwareVersion_ = plainLabel(card, QStringLiteral("Label153"), QRect(70, 152, 660, 30));
     serial_ = plainLabel(card, QStringLiteral("Label155"), QRect(70, 186, 660, 30));
+
+    // Each note shares the row of its line: a line without a value leaves the right part free.
+    placeLineNote(card, kVersionCheckNote, QRect(360, 118, 370, 30));
+    placeLineNote(card, kHardwareNote, QRect(360, 152, 370, 30));
+    placeLineNote(card, kSerialNote, QRect(360, 186, 370, 30));
 
     // Stays hidden until VersionCheckStep finds a newer version.
     downloadNotice_ = plainLabel(card, QStringLiteral("Label154"), QRect(70, 226, 660, 32), Qt::AlignCenter);
@@ -156,8 +212,15 @@
         return UnitTexts{images.HWVersion, images.SerialNo};
     });
     softwareVersion_->setText(versionLine(QStringLiteral("Software Version : ") + QString::fromLatin1(link::SWVersion)));
-    hardwareVersion_->setText(versionLine(QStringLiteral("Hardware Version : ") + fromUnitText(unit.firmware)));
-    serial_->setText(versionLine(QStringLiteral("Serial : [") + fromUnitText(unit.serial) + QStringLiteral("]")));
+    const QString firmware = fromUnitText(unit.firmware);
+    const QString serial = fromUnitText(unit.serial);
+    hardwareVersion_->setText(versionLine(QStringLiteral("Hardware Version : ") + firmware));
+    serial_->setText(versionLine(QStringLiteral("Serial : [") + serial + QStringLiteral("]")));
+
+    // Set anew at every opening, so a note goes away once its text has arrived.
+    const link::Byte connState = state_->connState();
+    setLineNote(this, kHardwareNote, unitTextProblem(firmware, connState));
+    setLineNote(this, kSerialNote, unitTextProblem(serial, connState));
 }
 
 // Closing means going back to tabDesktop; the page itself is neither destroyed nor cleared.
@@ -191,8 +254,9 @@
         opener_(webAddress(*webHost_, path));
 }
 
-// The texts are kept and the description is updated whatever the verdict; only a Newer verdict
-// goes on to the download notice and the tooltip.
+// The texts are kept and the description is updated whatever the verdict. An Unreadable verdict
+// sets the note beside our own version and any other clears it; only a Newer verdict goes on to
+// the download notice and the tooltip of the editor page's notice.
 void VersionPage::VersionCheckStep(const QString& versionText, const QString& versionDesc)
 {
     versionText_ = versionText;
@@ -207,7 +271,10 @@
     // finds a newer version.
     if (newVersionNotice_)
         newVersionNotice_->hide();
-    if (compareWithOwnVersion(versionText_, link::SWVersion) != VersionVerdict::Newer)
+    const VersionVerdict verdict = compareWithOwnVersion(versionText_, link::SWVersion);
+    noteVersionReply(this, versionText_, verdict);
+    // A download notice from an earlier call stays: this reply does not take that version back.
+    if (verdict != VersionVerdict::Newer)
         return;
     downloadNotice_->setEnabled(true);
     downloadNotice_->setVisible(true);
